A load into KYX_0.MDB can leave Cn_MDB0 in the wrong state when something goes wrong. If the transaction cannot be opened, Inizia_Transazione still answers true. If the closing commit fails, the transaction stays open. If an exception leaves Per_Ogni_Record, the transaction it opened also stays open. In these cases the connection can also keep the reduced durability meant for the load.

Wanted: Inizia_Transazione answers true only when it opened a transaction. After a failed closing commit or an exception, the uncommitted rows are rolled back. In each of these cases full durability returns, so later writes do not inherit a failed load's state.

The transaction around a load is made of two halves. Inizia_Transazione lowers the durability of Cn_MDB0 to kRebuilt and begins the transaction, and Conferma_Transazione commits it and sets kFull again. Between the two, Per_Ogni_Record commits and begins again at every kBlocco records. All of these steps ignore the Status they get back, so the code is right only as long as each of them succeeds.

The first gap is in the opening. Inizia_Transazione calls BeginTransaction and returns true whatever the result. If the begin is refused, the connection is already at kRebuilt and the caller believes that it owns a transaction. When the caller later confirms it, Conferma_Transazione finds InTransaction false and returns before the line that sets kFull. The connection then keeps kRebuilt for whatever is written to it afterwards.

The same early return matters in the middle of a large file. Take 450000 records with kBlocco at 200000: the block commits fall at records 200000 and 400000. Suppose the second commit succeeds but the BeginTransaction after it fails. The last 50000 rows are then saved outside any transaction, and Conferma_Transazione at the end sees no open transaction and returns, so the durability stays at kRebuilt. With the new code the same run also ends outside a transaction, but kFull is set, because restoring it no longer depends on InTransaction.

The second gap is the closing commit. With the same 450000 records, suppose both block commits succeed and the final one is refused with the transaction still open. Today the 50000 rows stay pending, and SetDurability is called inside a transaction, although the connection interface allows it only outside one. Inizia_Transazione is meant to open a transaction only when none is open, so the next load probably gets false and adds its rows to a transaction that nobody will commit. With the new code the 50000 rows are rolled back, the 400000 committed ones stay, and the connection is outside a transaction at kFull.

Rolling back does have a cost: rows that the same connection could still read while the transaction was pending are gone. I accept that because a transaction without an owner is worse. Every later write would look saved and would disappear when the connection closes. The comment in Inizia_Transazione already says that rolling back still works at the reduced durability, and the database is made anew at every login, so the next login loads those rows again.

The third gap is an exception. Per_Ogni_Record calls Riga for each record, and the callers pass lambdas that cut up texts and add rows, so an allocation failure at least can come out of them. Today such an exception skips Conferma_Transazione, and both the transaction and kRebuilt outlive the function. A local object whose destructor closes the transaction covers this without a try block around the loop. I choose rollback for that path, because a block interrupted halfway is not something the load meant to confirm.

One helper, Chiudi_Transazione, can serve both endings. It commits when asked to, rolls back if a transaction is still open after that, and then sets kFull. Testing InTransaction after the commit is safer than testing only the Status of Commit, because a backend may undo the transaction by itself when a commit fails. In that case there is nothing left to roll back, and a second call would only produce another error.

The commit between blocks needs a different policy. If it fails and the transaction is still open, giving up a whole block at once would be premature, since the next block's commit or the closing one may go through. Today the code gets this result by accident: it calls BeginTransaction inside the open transaction and ignores the refusal. I make the rule explicit in Conferma_Blocco, which returns and keeps the rows pending. When no transaction is open at that point, it goes straight to BeginTransaction, so a begin that failed at one block is tried again at the next.

Ownership must stay as it is. The layout loader opens its own transaction with Inizia_Transazione and walks its element files through Per_Ogni_Record, so the walks inside it probably get false and must not commit or roll back anything. The new object records what Inizia_Transazione answered, and each of its methods does nothing when that was false. An exception in such a walk leaves the outer transaction to whoever opened it.

A begin that fails at the start of a walk now has a visible consequence. Inizia_Transazione returns false and the connection is back at kFull, so the rows of that file are saved one by one with the usual waits, and the block boundaries do not try to begin again. This is slower than staying at kRebuilt, but it matches the answer the caller gets. If the begin failed because the database is locked, the inserts would probably fail as well.

The signatures of Inizia_Transazione, Conferma_Transazione and Per_Ogni_Record do not change, and a load in which every step succeeds makes the same begin, commit and durability calls in the same order. The object is declared after the RecordFile objects, so on an exception the transaction is closed before the files are. One thing remains to be checked: a TableRecordset positioned on a row that is then rolled back may hold stale data until its next Seek. The loaders look up a key before each insert, so this is probably harmless.

Tests can put a scripted data::Connection into Cn_MDB0. One case refuses BeginTransaction and expects false from Inizia_Transazione and kFull as the last durability set. A second refuses Commit while keeping the transaction open, and expects one Rollback, InTransaction false and kFull after Conferma_Transazione. A third walks a small file with a Riga that throws on its second record, and expects the exception to reach the caller, the first row to be gone and a following Inizia_Transazione to return true. A last one opens an outer transaction, lets an inner walk throw, and checks that the outer transaction is still open.

@@ -16,7 +16,8 @@
 // Records per transaction: loads commit per block, never per row. Every commit writes out (and
 // journals) each page the block touched and waits for the disk; with keys arriving in scattered
 // order a block touches most pages of each index, so small blocks would write the indexes out
-// again and again. A block is therefore large: a million systems take five commits.
+// again and again. A block is therefore large: a million systems take five commits. A block whose
+// commit fails with the transaction still open stays pending and is committed with the next one.
 constexpr int64_t kBlocco = 200000;
 // Records read from the work file at once.
 constexpr int64_t kLettura = 256;
@@ -35,6 +36,17 @@
   passo.Events();
 }
 
+// Ends a load's transaction on Cn_MDB0: commits it (Salva) or rolls it back. A commit that fails
+// and leaves the transaction open is rolled back too: nobody would commit it later, and the
+// writes that follow would end up inside it. Full durability comes back in every case, also when
+// the transaction is already gone (a backend may undo it by itself when a step fails).
+void Chiudi_Transazione(bool Salva) {
+  if (!Cn_MDB0) return;
+  if (Salva && Cn_MDB0->InTransaction()) Cn_MDB0->Commit();
+  if (Cn_MDB0->InTransaction()) Cn_MDB0->Rollback();
+  Cn_MDB0->SetDurability(data::Durability::kFull);
+}
+
 }  // namespace
 
 bool Inizia_Transazione() {
@@ -44,15 +56,53 @@
   // Its loads are therefore committed without the undo file on disk and without waiting for the
   // disk; rolling back still works.
   Cn_MDB0->SetDurability(data::Durability::kRebuilt);
-  Cn_MDB0->BeginTransaction();
-  return true;
+  if (Cn_MDB0->BeginTransaction().ok()) return true;
+  // Nothing was opened: the caller has nothing to confirm, so full durability comes back here.
+  Cn_MDB0->SetDurability(data::Durability::kFull);
+  return false;
 }
 
 void Conferma_Transazione(bool Aperta) {
-  if (!Aperta || !Cn_MDB0 || !Cn_MDB0->InTransaction()) return;
-  Cn_MDB0->Commit();
-  Cn_MDB0->SetDurability(data::Durability::kFull);
+  if (Aperta) Chiudi_Transazione(true);
 }
+
+namespace {
+
+// The transaction of one walk over a work file. It does nothing when the walk runs inside a
+// transaction opened by its caller; otherwise an exception that leaves the walk before Conferma
+// rolls back the rows not yet committed.
+class Transazione_File {
+ public:
+  Transazione_File() : Aperta_(Inizia_Transazione()) {}
+  ~Transazione_File() {
+    if (Aperta_) Chiudi_Transazione(false);
+  }
+  Transazione_File(const Transazione_File&) = delete;
+  Transazione_File& operator=(const Transazione_File&) = delete;
+
+  // Commits a full block and begins the next one. When the commit fails but the transaction is
+  // still open, its rows stay pending for the next commit; when no transaction is open (an
+  // earlier begin failed), only the begin is tried again.
+  void Conferma_Blocco() {
+    if (!Aperta_) return;
+    if (Cn_MDB0->InTransaction()) {
+      Cn_MDB0->Commit();
+      if (Cn_MDB0->InTransaction()) return;
+    }
+    Cn_MDB0->BeginTransaction();
+  }
+
+  // Commits the last block; the walk is over.
+  void Conferma() {
+    Conferma_Transazione(Aperta_);
+    Aperta_ = false;
+  }
+
+ private:
+  bool Aperta_;
+};
+
+}  // namespace
 
 void Per_Ogni_Record(const std::string& File, std::size_t Lunghezza,
                      const std::function<void(int64_t Numero, const std::string& Dati)>& Riga) {
@@ -69,7 +119,7 @@
   const bool Per_Gruppi = Lunghezza > 0 && Per_Lettura > 1 &&
                           Gruppi.open(Percorso, Lunghezza * static_cast<std::size_t>(Per_Lettura), true);
   const int64_t Letti_Per_Gruppi = Per_Gruppi ? Numero_Record / Per_Lettura * Per_Lettura : 0;
-  const bool Transazioni = Inizia_Transazione();
+  Transazione_File Transazione;
   std::string Gruppo, Dati;
   bool Gruppo_Letto = false;
   for (int64_t i = 1; i <= Numero_Record; ++i) {
@@ -83,13 +133,10 @@
       Letto = f.read(i, Dati);
     }
     if (Letto) Riga(i, Dati);
-    if (Transazioni && i % kBlocco == 0 && i < Numero_Record) {
-      Cn_MDB0->Commit();
-      Cn_MDB0->BeginTransaction();
-    }
+    if (i % kBlocco == 0 && i < Numero_Record) Transazione.Conferma_Blocco();
     Eventi_Ogni_Tanto();
   }
-  Conferma_Transazione(Transazioni);
+  Transazione.Conferma();
   Gruppi.close();
   f.close();
 }
